Using "F6:Asig.Meta" a second time for the same month, perhaps with another growth, leaves two goals on the same date, because suggested goals are always added beside those already held. The user then has to find and delete the surplus by hand.

Let the user choose in the suggestion panel what happens when a suggested date already has a goal: add another as today, leave the held goal alone, or update its amount and keep its percentage. Adding stays the default at each opening. With the other two choices, tell the user how many goals were added, updated and skipped.

The loop in sugiera treats every row of filas alike: it calls append on CMetas, sets VEME_FECHA, VEME_META and VEME_COMIPOR, and posts. Nothing in that loop looks at the goals CMetas already holds. A second suggestion for the same month therefore adds a second goal on each date, and because the rows are valid, nothing refuses them.

This matters because the panel invites repetition. It has a base and a growth, and the natural way to use them is to try a growth of 0, look at the result, and then try another. Today the second try does not replace the first one; it sits beside it. The comment at the BtAsignar connection says the user can still correct the rows before saving, but here that correction means telling two similar goals apart and deleting one.

Take a goal dated 2024-03-01 with an amount of 1500000 and a percentage of 2, and a suggestion of one row, 2024-03-01 with 1650000. Under the present lines CMetas ends with two goals on that date, 1500000 and 1650000, and sugiera returns 1. With the new lines and the first choice the result is the same. With the skipping choice the goal of 1500000 stays alone and sugiera returns 0. With the updating choice there is still one goal, now 1650000 at the same percentage of 2, and sugiera also returns 0.

I make this a choice rather than a new fixed rule. The program deliberately adds the suggestions beside the month's goals, and a seller may well have more than one goal on a date. Existing callers also rely on a manually typed goal surviving next to the suggested ones. So adding is the first item of the combo, it is what a freshly built panel holds, and abra_sugerencia selects it again each time, as it already does with the base and the growth.

I considered looking for duplicates after the appends and removing them, but that would have to guess which of two goals the user wants to keep. Asking before the rows go in is simpler and leaves nothing to undo. A yes/no question for each repeated date would also work, but it becomes tiresome when the suggestion brings several rows, so one answer for the whole suggestion is better.

The goals already held are indexed by date once, before the loop, as a hash from QDate to the rows that carry that date. Taking the index beforehand matters: a suggested row must be compared with what was there before the suggestion, not with a row the same suggestion has just appended. Two suggested rows that share a date not yet held are therefore both added under all three choices, and neither swallows the other.

The index also settles what happens when a date has several goals. When updating, each suggested row takes the next held row of its date, and once those run out the remaining suggested rows are appended. With one goal held on 2024-03-01 and suggested rows of 900000 and 750000 for that date, the held goal becomes 900000 and a new one of 750000 is added. Repeating the same suggestion then finds two goals and updates both, so it does not grow the list again. When skipping, a date that was held skips all of its suggested rows, because there the user wants that date left alone.

Row numbers stay usable during the loop because append puts a new row after the last fetched one, and the screen holds all the seller's goals, so new rows go behind the indexed ones. Updating changes only VEME_META, not the date, and I know of nothing that reorders the set on a post. Goals without a valid date stay out of the index, and a suggested row without a date finds no match, so it is appended as it is today.

For an update I replace only the amount. The percentage that sugiera puts on new goals is the seller's first commission percentage; it does not come from past sales, and the user may have typed a different one on that goal. Overwriting it would lose a correction that the suggestion has nothing to say about. New goals still receive porcentaje exactly as before.

Failures follow the rule the loop already has. A refused append or post stops the run, the refused row is cancelled, and the rows settled before it stay. The update follows the same rule: if the current row cannot be moved, it stops, and if the value or the post is refused, it cancels what is being edited and stops. I move the append into a small helper next to the update, so that the loop only decides between skipping, updating and adding; its calls and their order stay the same.

The return value of sugiera keeps its meaning, the number of goals added, because callers know it as that. Updated and skipped goals are not in it, so both of the other choices can return 0 after a perfectly good run. On screen that would be puzzling, especially when every row is skipped: the panel closes and the grid looks untouched. So for those two choices a message gives the three counts after the panel is closed. With the adding choice no message appears, and that path stays as quiet as it is now.

The combo is reached through its object name on PnSugerencia instead of through a new public pointer on the screen. Only abra_sugerencia and sugiera need it, so a small lookup helper is enough and the screen's interface stays as it is. In the grid layout it takes row 2, under the growth, and the panel's buttons move to row 3. The panel becomes one row taller while it is open; I expect the grid above to give up that height, which is worth checking by eye since the screen is given its size in code.

Several comments stop being true and change with the behaviour. The file's opening comment says sugiera appends the rows, the one at BtAsignar says that accepting only appends, the one in functionKey says F6 resets the base and growth, and the one above sugiera speaks only of new goals. Each of them now covers the third choice.

A test should pin down the default first: with the panel as it opens, a repeated suggestion still adds a second goal on the same date and shows no message. Then, for the 2024-03-01 example, it should check the amount, the percentage, the number of rows and the return value under skipping and under updating. Two more cases are worth having: two suggested rows on a date with one held goal, and an update of a goal that was appended and not yet saved. Reopening the panel after either of the new choices should show the adding choice again.

@@ -2,8 +2,9 @@
  * Edits a seller's monthly goals and can propose new ones from past sales. All the seller's goals
  * are loaded into CMetas, and periodo_ decides which of them the grid shows through filtro_. The
  * arrows pass through muestre_periodo, which settles the row being edited before it changes the
- * month. The suggestion panel feeds sugiera, which appends the rows returned by a database
- * procedure; they are written with the rest by the screen's save. The right to open is checked at
+ * month. The suggestion panel feeds sugiera, which takes the rows returned by a database procedure
+ * and appends them or, when the panel says so, updates or leaves alone the goals already held on
+ * their dates; all of it is written by the screen's save. The right to open is checked at
  * the end of the constructor, but a refused screen closes only when it is shown.
  */
 #include "routesales/salesforce/metasventas.h"
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,69 @@
 const QString kSinAcceso = QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema.");
 // The bases of the suggestion, as the panel lists them, and their letters.
 const char *const kBases[][2] = {{"Mes anterior", "M"}, {"Promedio trimestre anterior", "T"}, {"Año anterior", "A"}};
+
+// What becomes of a suggested goal whose date already has one.
+enum class Repetida { Agregar, Omitir, Actualizar };
+
+struct OpcionRepetida {
+    const char *texto;
+    Repetida opcion;
+};
+
+// The choices as the panel lists them; the first one is where every opening starts.
+const OpcionRepetida kRepetidas[] = {{"Agregar otra meta", Repetida::Agregar},
+                                     {"Omitir la sugerida", Repetida::Omitir},
+                                     {"Actualizar la meta", Repetida::Actualizar}};
+
+// The panel's box with those choices, found by its object name.
+QComboBox *caja_repetidas(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QStringLiteral("CbRepetidas"));
+}
+
+// The rows of the goals held, by date and in the set's order. A goal without a date is left out.
+QHash<QDate, QList<int>> filas_por_fecha(const db::ClientDataSet &conjunto)
+{
+    QHash<QDate, QList<int>> filas;
+    const int columna = conjunto.fieldIndex(QStringLiteral("VEME_FECHA"));
+    for (int fila = 0; fila < conjunto.recordCount(); ++fila) {
+        const QDate fecha = conjunto.rowValue(fila, columna).toDate();
+        if (fecha.isValid())
+            filas[fecha].append(fila);
+    }
+    return filas;
+}
+
+// Appends a suggested goal; false when it was refused, and then no half-filled row is left in
+// editing.
+bool agregue_meta(db::ClientDataSet &conjunto, const QVariant &fecha, const QVariant &meta, const QVariant &porcentaje)
+{
+    // The seller comes from onNewRecord, which runs for appended rows; the zero goal it sets is
+    // replaced below.
+    if (!conjunto.append())
+        return false;
+    conjunto.setValue(QStringLiteral("VEME_FECHA"), fecha);
+    conjunto.setValue(QStringLiteral("VEME_META"), meta);
+    conjunto.setValue(QStringLiteral("VEME_COMIPOR"), porcentaje);
+    if (!conjunto.post()) {
+        conjunto.cancel();
+        return false;
+    }
+    return true;
+}
+
+// Gives the goal of that row the suggested amount. Its percentage stays: it may have been typed by
+// hand, and past sales say nothing about it. False when refused, the goal left as it was.
+bool actualice_meta(db::ClientDataSet &conjunto, int fila, const QVariant &meta)
+{
+    if (!conjunto.setCurrentRow(fila))
+        return false;
+    if (!conjunto.setValue(QStringLiteral("VEME_META"), meta) || !conjunto.post()) {
+        conjunto.cancel();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,17 +214,24 @@
         CbBase->addItem(QString::fromUtf8(b[0]), QString::fromLatin1(b[1]));
     ECrecimiento = new QLineEdit(PnSugerencia);
     ECrecimiento->setObjectName(QStringLiteral("ECrecimiento"));
+    // Created after the growth so that Tab reaches it next.
+    auto *repetidas = new QComboBox(PnSugerencia);
+    repetidas->setObjectName(QStringLiteral("CbRepetidas"));
+    for (const OpcionRepetida &o : kRepetidas)
+        repetidas->addItem(QString::fromUtf8(o.texto), static_cast<int>(o.opcion));
     BtAsignar = metas::boton(PnSugerencia, QStringLiteral("F2:Grabar"), "BtAsignar");
     BtCerrarSugerencia = metas::boton(PnSugerencia, QStringLiteral("Esc:Salir"), "BtCerrarSugerencia");
     sugerencia->addWidget(new QLabel(QStringLiteral("Base:"), PnSugerencia), 0, 0);
     sugerencia->addWidget(CbBase, 0, 1, 1, 2);
     sugerencia->addWidget(new QLabel(QStringLiteral("Crecimiento:"), PnSugerencia), 1, 0);
     sugerencia->addWidget(ECrecimiento, 1, 1);
+    sugerencia->addWidget(new QLabel(QStringLiteral("Si ya hay meta:"), PnSugerencia), 2, 0);
+    sugerencia->addWidget(repetidas, 2, 1, 1, 2);
     auto *botones_panel = new QHBoxLayout;
     botones_panel->addStretch(1);
     botones_panel->addWidget(BtAsignar);
     botones_panel->addWidget(BtCerrarSugerencia);
-    sugerencia->addLayout(botones_panel, 2, 0, 1, 3);
+    sugerencia->addLayout(botones_panel, 3, 0, 1, 3);
     // The panel stays hidden until abra_sugerencia shows it.
     PnSugerencia->hide();
     raiz->addWidget(PnSugerencia);
@@ -184,7 +256,7 @@
     connect(BtSiguiente, &QPushButton::clicked, this, [this] { mes_siguiente(); });
     connect(BtSugerir, &QPushButton::clicked, this, [this] { abra_sugerencia(); });
     connect(BtReporte, &QPushButton::clicked, this, [this] { abra_reporte(); });
-    // Accepting the panel only appends rows to CMetas; the user can still correct them before
+    // Accepting the panel only changes rows of CMetas; the user can still correct them before
     // saving.
     connect(BtAsignar, &QPushButton::clicked, this, [this] { sugiera(); });
     connect(BtCerrarSugerencia, &QPushButton::clicked, this, [this] { cierre_sugerencia(); });
@@ -235,8 +307,8 @@
 
 bool Tfmetasventas::functionKey(int key)
 {
-    // F6 does the same as its button; pressed with the panel already open, it resets the base and
-    // growth.
+    // F6 does the same as its button; pressed with the panel already open, it resets the base, the
+    // growth and the choice for dates that already have a goal.
     if (key == Qt::Key_F6) {
         abra_sugerencia();
         return true;
@@ -267,12 +339,13 @@
     filtro_->aplique();
 }
 
-// Each opening starts again from the first base, the previous month, and a growth of 0, so values
-// from an earlier suggestion are not applied by accident.
+// Each opening starts again from the first base, the previous month, a growth of 0 and adding beside
+// the goals held, so values from an earlier suggestion are not applied by accident.
 void Tfmetasventas::abra_sugerencia()
 {
     CbBase->setCurrentIndex(0);
     ECrecimiento->setText(QStringLiteral("0"));
+    caja_repetidas(PnSugerencia)->setCurrentIndex(0);
     PnSugerencia->show();
     CbBase->setFocus();
 }
@@ -284,8 +357,9 @@
 }
 
 // Returns how many goals were added: 0 without a database, when the row being edited cannot be
-// settled, or when a query fails. Both queries finish before the first row is appended, so a
-// failure in either leaves CMetas without new goals.
+// settled, or when a query fails. Goals updated or skipped because their date already had one are
+// not in that number; the message at the end tells them. Both queries finish before the first row
+// is touched, so a failure in either leaves the goals of CMetas as they were.
 int Tfmetasventas::sugiera()
 {
     if (!fdm)
@@ -312,27 +386,45 @@
         fdm->ENoManejada(e);
         return 0;
     }
+    const auto repetida = static_cast<Repetida>(caja_repetidas(PnSugerencia)->currentData().toInt());
+    // Read before the first append: a suggested row is compared with the goals held until now, not
+    // with the other rows of its own suggestion. Left empty when every row is to be added.
+    QHash<QDate, QList<int>> previas;
+    if (repetida != Repetida::Agregar)
+        previas = filas_por_fecha(*CMetas);
     int agregadas = 0;
+    int actualizadas = 0;
+    int omitidas = 0;
+    // A refused row ends the run and the rows settled before it stay: if the second of three
+    // appended rows is refused, one remains and 1 is returned.
     for (const db::Row &f : std::as_const(filas)) {
-        // The seller comes from onNewRecord, which runs for appended rows; the zero goal it sets
-        // is replaced below.
-        if (!CMetas->append())
+        const auto previa = previas.find(f.value(0).toDate());
+        const bool hay_meta = previa != previas.end();
+        if (hay_meta && repetida == Repetida::Omitir) {
+            ++omitidas;
+            continue;
+        }
+        // Each held goal is updated once; further suggested rows of its date are added.
+        if (hay_meta && !previa->isEmpty()) {
+            if (!actualice_meta(*CMetas, previa->takeFirst(), f.value(1)))
+                break;
+            ++actualizadas;
+            continue;
+        }
+        if (!agregue_meta(*CMetas, f.value(0), f.value(1), porcentaje))
             break;
-        CMetas->setValue(QStringLiteral("VEME_FECHA"), f.value(0));
-        CMetas->setValue(QStringLiteral("VEME_META"), f.value(1));
-        CMetas->setValue(QStringLiteral("VEME_COMIPOR"), porcentaje);
-        if (!CMetas->post()) {
-            // Removes the refused row, so no half-filled goal is left in editing. Rows posted
-            // before it stay: if the second of three is refused, one remains and 1 is returned.
-            CMetas->cancel();
-            break;
-        }
         ++agregadas;
     }
     // Applied after a partial run too, so the grid shows the added rows of the current month. A
     // row dated in another month is counted but not shown.
     filtro_->aplique();
     cierre_sugerencia();
+    // Without this a run that skipped every row would look as if nothing had happened.
+    if (repetida != Repetida::Agregar)
+        ui::dialogs().information(QStringLiteral("Metas agregadas: %1. Actualizadas: %2. Omitidas: %3.")
+                                      .arg(agregadas)
+                                      .arg(actualizadas)
+                                      .arg(omitidas));
     return agregadas;
 }
 
